Rewrite the next seller's foresight so that each of its steps reads as the rule it applies. Today `foreseenLotValue` decodes the laid-out hand in three separate loops and mixes choosing the top score with looking for a card that ends the round. It also rounds inside the search, which makes the result look dependent on card order. `nextSellersCap` takes its own count of sold paintings although the rules already have one. This makes a delicate piece of the computer seats' judgement hard to check or change safely. Every limit and foreseen value must stay exactly as it is now.

`foreseenLotValue` answers one question: does the next seller's best card end the round, and if so, what is the lot then worth? The present body buries that question. It binds `cardAt` and `score`, then walks the n columns three times: once to note which artists have a single, once to find `best`, and once to look for a card that matches `best` and ends the round. Each walk converts the float card number back to an int and asks the catalogue about it again. The steps are sound, but a reader has to rebuild the rule from them.

The least obvious part is the search for `best`. Whenever a score beats `best`, the loop stores `bankersRound(score[k])`, and the next score is compared with that rounded number. That looks as if the order of the cards could matter. It cannot, because rounding never reverses the order of two numbers. If a later, higher score fails to beat the rounded one, the rounded one is a whole number at least as high, so the higher score rounds to that same number. If a lower score does beat the rounded one, it rounds to the same number again. The result is therefore always the highest eligible score, rounded once.

So I take the maximum first and round it at the end, in a helper called `topScore`. The starting value of -10000 stays, and it is a whole number, so rounding leaves it alone. A hand with no eligible card still yields -10000, as it does now. The rule that a double counts only beside a single of its artist moves into the same helper, because it concerns only which scores compete for the top.

Take two singles scoring 12.4 and 12, in that order. The present loop stores 12 for the first, and 12 does not beat 12, so `best` is 12. The new helper finds 12.4 and rounds it to 12. In both versions the first card fails the equality test and the second passes it. Suppose the second card's artist has four paintings counted and is not the lot's artist, while the lot's artist has two and the others none. The lot's artist then ranks second, which pays 20. With a running total of 30 the foreseen value is 50, and a limit of 60 drops to 49 in both versions.

That example also shows that the present comment is imprecise. It says only a whole-number top score can match, yet here the real top is 12.4 and a card below it matches the rounded 12. I reword the comment to say that the top score is rounded and that only a card whose own score is that whole number can match it. The matching loop also never asks whether a double has a single beside it, so a lone double with the matching score can still end the search. This may look like an oversight, but changing it would change limits, so I keep it and state it in the comment.

To avoid decoding a column in several places, I add a small `WeighedCard` holding the artist, the number of paintings and the score, with one function that reads it from `handScores`. Storing the number of paintings instead of a double flag suits both users: `topScore` asks whether it is 1, and the round-ending test adds it to the count. I considered building an array of these cards once per call, but it would need a capacity and a second index convention beside the 1-based columns. Reading a column is cheap enough to do where it is needed.

In `foreseenValue`, the variable `E` starts at 0, receives a payout if the lot's artist is in a paid place, and gains the running total only if it is no longer 0. Every paid place has a payout above 0, and `rankArtists` lists each artist once. Returning the payout plus the running total at the matching place, and 0 after the loop, therefore gives the same answer without using 0 as a marker.

`nextSellersCap` counts bought cards by artist itself, using `Loc::isBought`. `soldCount` is declared as the number of paintings of each artist sold this round, over the same codes 5 to 8, so I use it. It returns ints, while `foreseenLotValue` takes doubles. That signature is used by a test and must not change, so I copy the five counts across and then add the lot as before. The count must still be taken before `setLotCode` recodes the lot, otherwise the lot would be counted twice.

The limit itself keeps its condition: it falls only when it is at least the foreseen value, and then to one less, never below 0. If the lot's artist misses the paid places, the value is 0 and a limit of 7 becomes 0, now written with `std::max`. The surrounding test for `n > 0` is no longer needed, because with no columns no loop runs and `foreseenLotValue` returns nothing. The lot's codes are still put back afterwards, as they are today.

`ComputerSeat::nextSellersLimit` passes straight through to `nextSellersCap`, so callers see no difference. An existing test compares `foreseenLotValue` with expected values over a table of hands, and that is the right place to pin the delicate cases. Worth covering are 12.4 and 12 in both orders, a lone double whose score equals the rounded top, an empty hand, and a lot artist outside the paid places. Each of these should give the same answer before and after the rewrite.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,6 +14,34 @@
 namespace canvora {
 namespace {
 
+// Column k of the hand laid out in handScores, read as a card with its score.
+struct WeighedCard {
+  int artistNumber = 0;
+  int paintings = 0;  // 2 for a double
+  float score = 0;
+};
+
+WeighedCard weighedCard(const GameRecord& r, int k)
+{
+  const int card = static_cast<int>(r.handScores[HandRow::Card][k]);
+  return {artist(card), isDoubleCard(card) ? 2 : 1, r.handScores[HandRow::Score][k]};
+}
+
+// The best score among the n cards laid out, rounded to a whole number; a double competes
+// only beside a single of its artist. -10000 when no card competes.
+double topScore(const GameRecord& r, int n)
+{
+  std::array<bool, 6> hasSingle{};
+  for (int k = 1; k <= n; ++k)
+    if (const WeighedCard card = weighedCard(r, k); card.paintings == 1) hasSingle[card.artistNumber] = true;
+  double best = -10000;
+  for (int k = 1; k <= n; ++k) {
+    const WeighedCard card = weighedCard(r, k);
+    if (card.paintings == 1 || hasSingle[card.artistNumber]) best = std::max<double>(best, card.score);
+  }
+  return static_cast<double>(bankersRound(best));
+}
+
 // The value one painting of the lot's artist would get if the next seller ended the round
 // with a card of artist v: the paintings are ranked as at the round's end (rankArtists), but
 // counted differently, since the round has not ended: the lot counts as bought, as the seat
@@ -26,36 +55,23 @@
   for (int a = 1; a <= ArtistCount; ++a) paintings[a] = static_cast<int>(count[a]);
   paintings[v] = PaintingsEndingRound;
   const std::array<int, 6> order = rankArtists(paintings);
-  int E = 0;
   for (int p = 1; p <= PaidPlaces; ++p)
-    if (order[p] == lotArtist) E = PayoutOfPlace[p];
-  if (E != 0) E += runningTotal(r, lotArtist);
-  return E;
+    if (order[p] == lotArtist) return PayoutOfPlace[p] + runningTotal(r, lotArtist);
+  return 0;
 }
 
 }  // namespace
 
 std::optional<int> foreseenLotValue(const GameRecord& r, int n, const std::array<double, 6>& count, int lotArtist)
 {
-  const auto& cardAt = r.handScores[HandRow::Card];
-  const auto& score = r.handScores[HandRow::Score];
-  std::array<bool, 6> playableAlone{};
+  const double best = topScore(r, n);
+  // The top score is rounded, so only a card whose own score is that whole number can match
+  // it. A double can match here even without a single of its artist.
   for (int k = 1; k <= n; ++k) {
-    const int card = static_cast<int>(cardAt[k]);
-    if (!isDoubleCard(card)) playableAlone[artist(card)] = true;
-  }
-  double best = -10000;
-  for (int k = 1; k <= n; ++k) {
-    const int card = static_cast<int>(cardAt[k]);
-    const bool eligible = !isDoubleCard(card) || playableAlone[artist(card)];
-    if (eligible && score[k] > best) best = static_cast<double>(bankersRound(score[k]));
-  }
-  // Only a whole-number top score can match; a fractional one never ends the search.
-  for (int k = 1; k <= n; ++k) {
-    const int card = static_cast<int>(cardAt[k]);
-    const int a = artist(card);
-    const bool endsRound = count[a] + (isDoubleCard(card) ? 2 : 1) >= PaintingsEndingRound;
-    if (score[k] == best && a != lotArtist && endsRound) return foreseenValue(r, count, a, lotArtist);
+    const WeighedCard card = weighedCard(r, k);
+    const int a = card.artistNumber;
+    const bool endsRound = count[a] + card.paintings >= PaintingsEndingRound;
+    if (card.score == best && a != lotArtist && endsRound) return foreseenValue(r, count, a, lotArtist);
   }
   return std::nullopt;
 }
@@ -64,9 +80,9 @@
 {
   const int lotArtist = artist(static_cast<int>(g.AucCard));
 
+  const std::array<int, 6> sold = soldCount(g);
   std::array<double, 6> count{};
-  for (int n = 1; n <= CardCount; ++n)
-    if (Loc::isBought(g.CardLoc[n])) count[artist(n)] += 1;
+  for (int a = 1; a <= ArtistCount; ++a) count[a] = sold[a];
   count[lotArtist] += lotIsDouble(g) ? 2 : 1;
 
   // The lot's cards are recoded as the next seller's purchase while its hand is weighed; the
@@ -78,10 +94,8 @@
   const Int secondCardCode = g.SecondCard ? g.CardLoc[g.SecondCard] : 0;
   setLotCode(g, Loc::boughtBy(next));
   const int n = SetUpHand(g, next, 0);
-  if (n > 0) {
-    if (const std::optional<int> E = foreseenLotValue(g, n, count, lotArtist); E && limit >= *E)
-      limit = *E - 1 < 0 ? 0 : *E - 1;
-  }
+  if (const std::optional<int> value = foreseenLotValue(g, n, count, lotArtist); value && limit >= *value)
+    limit = std::max(0, *value - 1);
   if (g.AucCard) g.CardLoc[g.AucCard] = aucCardCode;
   if (g.SecondCard) g.CardLoc[g.SecondCard] = secondCardCode;
   return limit;
